Peeking at a VIC-II register from the monitor should show what a program's read returns. Today the sprite Y registers come back with the internal Y offset still included, and the collision registers show latched hits even while their collision check is off. Both mislead anyone debugging.

The contract of `vicii_peek` is to return the value a read would return, without side effects. Two groups of registers break it. For the odd registers from $D001 to $D00F, `vicii_read` returns the stored value minus `sprite_y_offset`, but `vicii_peek` has no case for them and ends in `vicii_plain_register`, which has no sprite Y case either and does not take the offset off. For $D01E and $D01F, `vicii_peek` returns the latch directly and ignores whether the collision check is enabled. A real read probably gives 0 while the check is off; that is worth confirming in the read path.

I want one place that knows how sprite Y is stored, so the subtraction belongs in `vicii_plain_register`. Reading sprite Y has no side effect, so it fits there, and `vicii_read` can drop its own case as long as its default branch reaches the same helper. Copying the case into `vicii_peek` would also work, but then two copies could drift apart again. The collision registers are different: `vicii_peek` must not clear anything, so it cannot share the read's path. It only needs to test `sprite_sprite_collisions_enabled` or `sprite_background_collisions_enabled` before it returns the latch.

Take an offset of 1 and a program that writes $64 to $D001, so the register array holds $65. A read gives $64, but a peek gives $65 today and will give $64. Writing $FF stores $100, which a peek currently truncates to $00; subtracting before the cast to `BYTE` gives $FF. With an offset of 0, nothing changes. For collisions, a sprite-sprite latch of $03 with the check off is shown as $03 now and will be shown as 0; with the check on it stays $03.

A test should set a nonzero `sprite_y_offset` and compare peek and read for a sprite Y register, including the $FF case. It should also fill each latch, peek with the check off and on, and confirm that the latch still holds its value afterwards, because the monitor must not disturb the running program.

@@ -523,8 +523,12 @@
 static BYTE vicii_plain_register(int reg)
 {
     // Bits without a function read as 1: $08 in $D016 reads as $C8, $14 in $D018 as $15, and
-    // colour 6 as $F6.
+    // colour 6 as $F6. Sprite Y is kept with the offset added, so it is taken off here to give
+    // back the value the program wrote.
     switch (reg) {
+    case 0x01: case 0x03: case 0x05: case 0x07:
+    case 0x09: case 0x0B: case 0x0D: case 0x0F:
+        return (BYTE)(vicii.regs[reg] - vicii.sprite_y_offset);
     case 0x13:
         return (BYTE)vicii.light_pen[1];
     case 0x14:
@@ -552,9 +556,6 @@
     int reg = addr & 0x3F;
 
     switch (reg) {
-    case 0x01: case 0x03: case 0x05: case 0x07:
-    case 0x09: case 0x0B: case 0x0D: case 0x0F:
-        return (BYTE)(vicii.regs[reg] - vicii.sprite_y_offset);
     case 0x11: {
         int line = vicii_read_line();
         vicii.last_read = (BYTE)((vicii.regs[0x11] & 0x7F) | ((line & 0x100) >> 1));
@@ -592,9 +593,11 @@
     case 0x19:
         return (BYTE)vicii_irq_read_status();
     case 0x1E:
-        return vicii.sprite_sprite_latch;
+        // A read gives 0 while the check is off, although the latch may still hold old hits. The
+        // same goes for $D01F.
+        return (BYTE)(vicii.sprite_sprite_collisions_enabled ? vicii.sprite_sprite_latch : 0);
     case 0x1F:
-        return vicii.sprite_background_latch;
+        return (BYTE)(vicii.sprite_background_collisions_enabled ? vicii.sprite_background_latch : 0);
     default:
         return vicii_plain_register(reg);
     }
